Placing the forced dots and holes of a tile does more work than it needs to. Seeds and voids are picked one after the other, although neither depends on the other. Blurs, splats and blocked discs that cross a tile edge are stepped cell by cell with a wrap test on each step. A spacing disc that is not narrower than the tile takes a separate route, which allocates for every kept point and tests each cell in reach. Large tiles pay for this on every build. Cut that work, and keep thresholds, picked points and splatted energy bit for bit as they are, whatever the thread count.

The cost sits in three functions that `build_threshold` relies on: `blur_t`, `pick_points` and `splat_gauss`. All three work on a torus, so a range of cells around a point may run past an edge and continue at the other side. Today each of them has its own way of stepping through such a range, and most of those ways decide about the wrap once per cell, row or tap.

In `blur_t`, the horizontal pass fills `ext` one value at a time and tests `++from == w` after each. The vertical pass calls `grid::wrap` for every tap of every row. In `splat_gauss`, a kernel row that fits in the tile gets a plain loop, but one that crosses the right edge gets a second loop with a branch on each cell. A loop with that branch is harder for a compiler to vectorise, so points near the edge probably cost more than points in the middle.

`pick_points` goes further and has two implementations of the same disc. When `2 * radius + 1` is below both sides, it uses `half_run`, one run per row computed once. Otherwise it calls `block_near`, which builds two index vectors through `reach` for each kept point and does the float distance test on every cell in reach. One short side is enough to land there: a 256 x 1 strip takes the slow route for each of its points, although the disc is tiny compared with its length.

What these walks share is simple. A walk of `count` cells on a ring of `side` cells is a sequence of contiguous runs, and a new run starts only at the wrap. I want one small template, `ring_runs`, that takes a start coordinate of any sign, calls `grid::wrap` once, and hands out each run as its first step, its first cell and its length. The callers then do a copy, a fill or a plain add loop over contiguous memory. A walk longer than the ring simply produces more runs, which a blur or splat kernel wider than the tile needs.

The disc can use that too, and the second implementation becomes unnecessary. The test in `block_near` depends only on the distance the short way round in each axis, and that distance never exceeds half the side. So the shape of the disc is the same for every point even when it covers the tile. `disc_runs` caps the reach at `side / 2` in each axis and stores one half width per row distance. Since a row farther from the centre is never wider, the half width can only shrink as the row distance grows, and one downward walk finds all of them.

A concrete case is that 256 x 1 strip with a spacing of 5 and a kept point at x = 2. The present code computes a radius of 5, finds that 11 is not below a height of 1, collects the 11 columns from -3 to 7 wrapped, and marks those whose squared distance is below 25. That gives columns 254, 255 and 0 to 6. With the new code `half_run` holds the single value 4, because 5 * 5 is not below 25 but 4 * 4 is. The walk starts at -2 and yields a run of 2 cells at 254 and a run of 7 cells at 0, which are the same nine cells.

An even side that the disc covers needs care. With a width of 8 and a spacing of 5, the capped half width is 4, and 2 * 4 + 1 is 9, one more than the row has. The count is therefore limited to the width, so the row is filled exactly once. On an even height, the rows at plus and minus half the height are the same row. It is filled twice with the same value, which is harmless and not worth a special case.

Odd spacing values must also behave as before. A spacing of zero or NaN makes the comparison with `min_d2` false even at distance zero, so `disc_runs` returns nothing and the kept cell is blocked only by the explicit `blocked[i] = 1`. An infinite spacing saturates in `sat_cast`, is capped at half of each side, and blocks the whole tile. A negative spacing clamps the reach to 0 and blocks only the point itself, as the present clamp does.

For the splat, the order of additions matters because the sums are floats. Both present loops visit kernel columns in ascending order and kernel rows in ascending order, and members are replayed in splat order. The runs keep all three orders, including when a kernel wraps several times and hits the same cell again. I rule out folding an oversized kernel onto the tile first: it would mean fewer additions, but they would be grouped differently and the last bits could change. The same argument holds for the blur, where each cell still sums its taps from the first to the last.

The bands gain a little as well. At present a band steps through all `side` kernel rows of each of its members and skips those outside the band. On a 300 x 300 tile with a spacing of 5, the kernel radius is 7, `side` is 15, and a band has 218 rows. A point at (3, 215) reaches rows 208 to 222, so both bands step through 15 rows to use 10 and 5 of them. If a run is intersected with the band instead, each visits just its own rows. Horizontally the kernel starts at column 296 and splits into runs of 4 and 11 cells, instead of 15 steps with a wrap test each. Member lists can likewise be built from the bands that a run touches rather than row by row.

The other cost is the sequence in `build_threshold`. The greedy loop in `pick_points` has to be serial, since whether a candidate survives depends on the points kept before it. However, the seed pick and the void pick both only read `norm`, and each writes its own vector. They can run side by side with `tbb::parallel_invoke`, from the library that already carries the row loops. Parallelising the greedy loop itself would need rounds of local decisions and a proof that they reproduce the same order, which is far more machinery for a result that must not change.

Running the picks together has a price: both blurred copies and both candidate orders may be alive at the same time, so peak memory rises while the two overlap. I accept that, since these are a few arrays of one entry per cell and they go away when the picks end. When only seeds or only voids are enabled, the other task returns immediately. With a single worker thread the two tasks just run one after the other.

No signature changes, so the tile builder and the benchmarks keep calling these functions as they do. The early returns for a tile without seeds and voids stay ahead of the parallel section, and the random state is consumed before it by `tie_noise`, so the concurrency cannot affect the noise.

Tests should pin equality rather than speed. For `pick_points`, a brute-force greedy reference using ring distances is worth comparing on a one-row strip, on small even and odd sides, and with spacings below, at and above half a side. For `splat_gauss`, a plain wrapped double loop should match exactly for points at all four corners, for a kernel wider than the tile, and for a point that straddles two bands. For `build_threshold`, one thread and several threads should give equal results with seeds and voids both on and with each alone.

@@ -7,6 +7,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 #include <tbb/partitioner.h>
 
 #include "core/grid.h"
@@ -122,17 +123,66 @@
   }
 }
 
-// The cells of one axis that lie within `radius` of a coordinate on a torus of
-// `side` cells: each cell once, all of them when the reach covers the side.
-std::vector<std::size_t> reach(std::size_t at, std::size_t side, std::int64_t radius) {
-  std::vector<std::size_t> cells;
-  if (radius * 2 + 1 >= static_cast<std::int64_t>(side)) {
-    cells.resize(side);
-    for (std::size_t i = 0; i < side; ++i) cells[i] = i;
-  } else {
-    for (std::int64_t d = -radius; d <= radius; ++d) cells.push_back(grid::wrap(static_cast<std::int64_t>(at) + d, side));
-  }
-  return cells;
+// Walks `count` cells of a ring of `side` cells in ascending order, starting at
+// coordinate `from` (any sign), as runs of neighbouring cells: body(k, at, len)
+// stands for steps k .. k + len - 1 at cells at .. at + len - 1. A run ends
+// where the ring wraps; a walk longer than the ring meets its cells again.
+template <class Body>
+void ring_runs(std::int64_t from, std::size_t count, std::size_t side, Body&& body) {
+  std::size_t at = grid::wrap(from, side);
+  for (std::size_t k = 0; k < count;) {
+    const std::size_t len = std::min(count - k, side - at);
+    body(k, at, len);
+    k += len;
+    at = 0;
+  }
+}
+
+// Adds `weights`, each times `sign`, into a row of `w` cells from column `from`
+// on, wrapping as often as needed. A cell met twice gets its terms in order.
+void add_wrapped(float* row, std::size_t w, std::int64_t from, std::span<const float> weights, float sign) {
+  ring_runs(from, weights.size(), w, [&](std::size_t k, std::size_t x, std::size_t len) {
+    float* cell = row + x;
+    const float* weight = weights.data() + k;
+    for (std::size_t i = 0; i < len; ++i) cell[i] += sign * weight[i];
+  });
+}
+
+// The disc of cells closer than `spacing` to a point of a w x h torus, the same
+// for every point. Entry dy is the half width a of the rows at distance dy:
+// they hold columns -a .. a. The short way round is at most half a side, so the
+// disc reaches no farther than that.
+std::vector<std::int64_t> disc_runs(float spacing, std::size_t w, std::size_t h) {
+  const auto reach = [spacing](std::size_t side) {
+    return std::clamp<std::int64_t>(sat_cast<std::int64_t>(std::ceil(spacing)), 0,
+                                    static_cast<std::int64_t>(side / 2));
+  };
+  const float min_d2 = spacing * spacing;
+  const std::int64_t last_row = reach(h);
+  std::int64_t a = reach(w);
+  std::vector<std::int64_t> half_run;
+  for (std::int64_t dy = 0; dy <= last_row; ++dy) {
+    const float fy = static_cast<float>(dy);
+    // A row farther out is never wider, so the half width only shrinks.
+    while (a >= 0 && !(static_cast<float>(a) * static_cast<float>(a) + fy * fy < min_d2)) --a;
+    if (a < 0) break;
+    half_run.push_back(a);
+  }
+  return half_run;
+}
+
+// Marks the cells of the disc `half_run` (see disc_runs) around p.
+void block_disc(const grid::Torus<std::uint8_t>& blocked, Point p, std::span<const std::int64_t> half_run) {
+  const auto rows = static_cast<std::int64_t>(half_run.size());
+  for (std::int64_t dy = 1 - rows; dy < rows; ++dy) {
+    const std::int64_t a = half_run[static_cast<std::size_t>(std::abs(dy))];
+    std::uint8_t* row = blocked.row(p.y + dy);
+    // Half of an even side counts both ways to the same cell: never pass the row.
+    const std::size_t count = std::min(static_cast<std::size_t>(2 * a + 1), blocked.w);
+    ring_runs(p.x - a, count, blocked.w, [&](std::size_t, std::size_t x, std::size_t len) {
+      std::fill_n(row + x, len, std::uint8_t{1});
+    });
+  }
 }
 
 }  // namespace
@@ -150,11 +200,8 @@
     // The row padded with its own wrapped ends, so every tap is a plain index.
     std::vector<float> ext(w + taps - 1);
     const float* row = values.data() + y * w;
-    std::size_t from = grid::wrap(-static_cast<std::int64_t>(radius), w);
-    for (float& e : ext) {
-      e = row[from];
-      if (++from == w) from = 0;
-    }
+    ring_runs(-static_cast<std::int64_t>(radius), ext.size(), w,
+              [&](std::size_t k, std::size_t x, std::size_t len) { std::copy_n(row + x, len, ext.data() + k); });
     // Tap by tap over the whole row: each cell still sums its taps from the
     // first to the last, and the inner loop runs along contiguous memory.
     float* dst = tmp.data() + y * w;
@@ -168,12 +215,13 @@
   for_rows(h, w, [&](std::size_t y) {
     float* dst = out.data() + y * w;
     std::fill(dst, dst + w, 0.0f);
-    for (std::size_t t = 0; t < taps; ++t) {
-      const std::size_t sy = grid::wrap(static_cast<std::int64_t>(y + t) - radius, h);
-      const float* src = tmp.data() + sy * w;
-      const float k = kernel[t];
-      for (std::size_t x = 0; x < w; ++x) dst[x] += k * src[x];
-    }
+    ring_runs(static_cast<std::int64_t>(y) - radius, taps, h, [&](std::size_t t, std::size_t sy, std::size_t len) {
+      for (std::size_t i = 0; i < len; ++i) {
+        const float* src = tmp.data() + (sy + i) * w;
+        const float k = kernel[t + i];
+        for (std::size_t x = 0; x < w; ++x) dst[x] += k * src[x];
+      }
+    });
   });
   return out;
 }
@@ -279,64 +327,16 @@
   // Every kept point blocks the cells closer than `spacing` on the torus, the
   // wrap included, so a candidate is tested in one lookup and the spacing holds
   // across the tile edge whatever the side.
-  const float min_d2 = spacing * spacing;
-  const float half_w = static_cast<float>(w) / 2.0f;
-  const float half_h = static_cast<float>(h) / 2.0f;
-  // A reach past the longer side already covers the whole tile.
-  const std::int64_t radius = std::clamp<std::int64_t>(sat_cast<std::int64_t>(std::ceil(spacing)), 0,
-                                                       static_cast<std::int64_t>(std::max(w, h)));
+  const std::vector<std::int64_t> half_run = disc_runs(spacing, w, h);
   std::vector<std::uint8_t> blocked(values.size(), 0);
   const grid::Torus<std::uint8_t> blocked_torus{blocked, w, h};
   std::vector<Point> out;
-  const auto block_near = [&](Point p) {
-    const std::vector<std::size_t> xs = reach(static_cast<std::size_t>(p.x), w, radius);
-    for (const std::size_t y : reach(static_cast<std::size_t>(p.y), h, radius)) {
-      float ddy = static_cast<float>(std::abs(static_cast<std::int64_t>(y) - p.y));
-      if (ddy > half_h) ddy = static_cast<float>(h) - ddy;
-      std::uint8_t* row = blocked.data() + y * w;
-      for (const std::size_t x : xs) {
-        float ddx = static_cast<float>(std::abs(static_cast<std::int64_t>(x) - p.x));
-        if (ddx > half_w) ddx = static_cast<float>(w) - ddx;
-        if (ddx * ddx + ddy * ddy < min_d2) row[x] = 1;
-      }
-    }
-  };
-  // When the disc is narrower than half the tile, every cell in it sits at
-  // its plain offset, so the disc is one run per row, computed once.
-  const std::int64_t side = 2 * radius + 1;
-  const bool small_disc = side < static_cast<std::int64_t>(w) && side < static_cast<std::int64_t>(h);
-  std::vector<std::int64_t> half_run;  // per dy: the run covers dx in [-a, a]; -1 for none
-  if (small_disc) {
-    for (std::int64_t dy = -radius; dy <= radius; ++dy) {
-      const float fy = static_cast<float>(std::abs(dy));
-      std::int64_t a = -1;
-      while (a < radius) {
-        const float fx = static_cast<float>(a + 1);
-        if (!(fx * fx + fy * fy < min_d2)) break;
-        ++a;
-      }
-      half_run.push_back(a);
-    }
-  }
   for (const std::uint32_t i : candidates) {
     if (blocked[i]) continue;
     const Point p{static_cast<std::int32_t>(i % w), static_cast<std::int32_t>(i / w)};
     out.push_back(p);
     blocked[i] = 1;
-    if (!small_disc) {
-      block_near(p);
-      continue;
-    }
-    for (std::int64_t dy = -radius; dy <= radius; ++dy) {
-      const std::int64_t a = half_run[static_cast<std::size_t>(dy + radius)];
-      if (a < 0) continue;
-      std::uint8_t* row = blocked_torus.row(p.y + dy);
-      std::size_t x = grid::wrap(p.x - a, w);
-      for (std::int64_t t = 0; t <= 2 * a; ++t) {
-        row[x] = 1;
-        if (++x == w) x = 0;
-      }
-    }
+    block_disc(blocked_torus, p, half_run);
   }
   return out;
 }
@@ -368,12 +368,13 @@
   const auto point = [&](std::size_t k) { return k < seeds.size() ? seeds[k] : voids[k - seeds.size()]; };
   std::vector<std::vector<std::uint32_t>> members(bands);
   for (std::size_t k = 0; k < total; ++k) {
-    std::size_t y = grid::wrap(static_cast<std::int64_t>(point(k).y) - radius, h);
-    for (std::size_t t = 0; t < side; ++t) {
-      std::vector<std::uint32_t>& m = members[y / band_rows];
-      if (m.empty() || m.back() != k) m.push_back(static_cast<std::uint32_t>(k));
-      if (++y == h) y = 0;
-    }
+    ring_runs(static_cast<std::int64_t>(point(k).y) - radius, side, h,
+              [&](std::size_t, std::size_t y, std::size_t len) {
+                for (std::size_t b = y / band_rows; b <= (y + len - 1) / band_rows; ++b) {
+                  std::vector<std::uint32_t>& m = members[b];
+                  if (m.empty() || m.back() != k) m.push_back(static_cast<std::uint32_t>(k));
+                }
+              });
   }
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, bands, 1),
@@ -384,24 +385,16 @@
           for (const std::uint32_t k : members[b]) {
             const Point p = point(k);
             const float sign = k < seeds.size() ? 1.0f : -1.0f;
-            std::size_t y = grid::wrap(static_cast<std::int64_t>(p.y) - radius, h);
-            for (std::size_t ty = 0; ty < side; ++ty) {
-              if (y >= first && y < last) {
-                float* row = energy.data() + y * w;
-                const float* kr = kernel.data() + ty * side;
-                std::size_t x = grid::wrap(static_cast<std::int64_t>(p.x) - radius, w);
-                if (x + side <= w) {
-                  float* cell = row + x;
-                  for (std::size_t tx = 0; tx < side; ++tx) cell[tx] += sign * kr[tx];
-                } else {
-                  for (std::size_t tx = 0; tx < side; ++tx) {
-                    row[x] += sign * kr[tx];
-                    if (++x == w) x = 0;
-                  }
-                }
-              }
-              if (++y == h) y = 0;
-            }
+            const std::int64_t left = static_cast<std::int64_t>(p.x) - radius;
+            ring_runs(static_cast<std::int64_t>(p.y) - radius, side, h,
+                      [&](std::size_t ty, std::size_t y, std::size_t len) {
+                        // Only the rows of the run that lie in this band, if any.
+                        const std::size_t end = std::min(y + len, last);
+                        for (std::size_t cy = std::max(y, first); cy < end; ++cy) {
+                          const std::span<const float> kr(kernel.data() + (ty + (cy - y)) * side, side);
+                          add_wrapped(energy.data() + cy * w, w, left, kr, sign);
+                        }
+                      });
           }
         }
       },
@@ -430,12 +423,19 @@
   if (!options.seeds_on && !options.voids_on) return {rank(tie), 0, 0};
   const float spacing = bounded_spacing(options.spacing);
 
+  // Each greedy pick is serial, but the two only read `norm` and write their
+  // own points, so they run side by side.
   std::vector<Point> seeds;
   std::vector<Point> voids;
-  if (options.seeds_on) seeds = pick_points(blur_t(norm, w, h, 0.8f), w, h, true, spacing);
-  if (options.voids_on) {
-    voids = pick_points(blur_t(norm, w, h, std::fmax(spacing * 0.5f, 1.0f)), w, h, false, spacing);
-  }
+  const auto pick_seeds = [&] {
+    if (options.seeds_on) seeds = pick_points(blur_t(norm, w, h, 0.8f), w, h, true, spacing);
+  };
+  const auto pick_voids = [&] {
+    if (!options.voids_on) return;
+    const float sigma = std::fmax(spacing * 0.5f, 1.0f);
+    voids = pick_points(blur_t(norm, w, h, sigma), w, h, false, spacing);
+  };
+  tbb::parallel_invoke(pick_seeds, pick_voids);
   if (strength > 0.0f) {
     std::vector<float> energy(n, 0.0f);
     splat_gauss(energy, w, h, seeds, voids, spacing);
